The explicit line tests show a tie pixel walked both ways for a shallow line but not for a steep one, and steep lines with end points billions of pixels off the screen have no check. Pin both down, so a fault confined to steep walks shows.

The table of short lines has (0, 0)-(4, 1) and its reverse, and their middle pixels differ: (2, 1) one way, (2, 0) the other. That is the tie rule, shown where x is the longer extent. The steep entry, from (3, 10) to (0, 0), runs in one direction only. Among the huge lines, the exact diagonal moves in both axes at every step, so it cannot reveal a wrong choice of the longer axis or a sideways move made one row early.

I add the steep counterpart of the tie pair to the table. For (0, 0)-(1, 4) the accumulator starts at 2 and reaches 4 on the second step, so the middle pixel is (1, 2). From (1, 4) back to (0, 0) the same step gives (0, 2). Today the table says nothing about either line; with the new entries both lists are fixed pixel by pixel.

For the huge lines I work out the expected columns by arithmetic instead of running the reference walk, because that walk takes every step and would need billions of them. Line(5, -2000000000, 9, 2000000000) has made two sideways moves by the time it reaches the screen, so it must show column 7 from top to bottom. That alone would miss an error of a few rows, so I also want a line whose only sideways move happens on the screen. Between y = -2000000000 and y = 2000000767 the longer extent is 4000000767 and the accumulator starts at 2000000383. Going down, the move comes after 2000000384 steps, exactly at row 384.

Going up, the same number of steps ends at row 383, so both directions show column 0 above row 384 and column 1 from there on. The extent is odd, so there is no tie and one expected list serves both. The new calls add their time to Ms, so the existing 2000 ms limit also covers steep lines. No library behaviour changes.

@@ -26,6 +26,9 @@
       {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
       // The reverse walk breaks the tie the other way: the middle pixel moves up.
       {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
+      // The same tie on a steep line: the middle pixel is at x = 1 going down, x = 0 going up.
+      {0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
+      {1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}}},
       {3, 10, 0, 0, {{3, 10}, {3, 9}, {2, 8}, {2, 7}, {2, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2},
                      {0, 1}, {0, 0}}},
   };
@@ -97,6 +100,20 @@
   for (int32_t X = 0; X < SCREEN_HEIGHT; ++X) Diagonal.push_back({X, X});
   EXPECT_EQ(BlendCounts([&] { Ms += MillisecondsOf([] { Line(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX); }); }),
             CountList(Diagonal));
+
+  // Steep lines, the longer extent along y. M = 4e9, N = 4: on the screen the walk has made
+  // floor((2e9 + 4 (y + 2e9)) / 4e9) = 2 sideways moves, so it shows column 7.
+  std::vector<Point> Column7, Stepped;
+  for (int32_t Y = 0; Y < SCREEN_HEIGHT; ++Y) Column7.push_back({7, Y});
+  EXPECT_EQ(BlendCounts([&] { Ms += MillisecondsOf([] { Line(5, -2000000000, 9, 2000000000); }); }),
+            CountList(Column7));
+  // M = 4000000767, N = 1: the one sideways move comes after 2000000384 steps, between rows
+  // 383 and 384 whichever way the line runs.
+  for (int32_t Y = 0; Y < SCREEN_HEIGHT; ++Y) Stepped.push_back({Y < 384 ? 0 : 1, Y});
+  EXPECT_EQ(BlendCounts([&] { Ms += MillisecondsOf([] { Line(0, -2000000000, 1, 2000000767); }); }),
+            CountList(Stepped));
+  EXPECT_EQ(BlendCounts([&] { Ms += MillisecondsOf([] { Line(1, 2000000767, 0, -2000000000); }); }),
+            CountList(Stepped));
   EXPECT_LT(Ms, 2000.0);
 }
 
